The 2048 board can be played from the keyboard with the arrow keys alone. On compact keyboards those keys are small or need a modifier, and they suit the right hand. Let w, a, s and d move the board up, left, down and right as well, under the same conditions as the arrows, so that players can use the left hand. The arrow keys must keep working as they do now.

OnKey receives the name of a pressed key and compares it with four literals: "left", "right", "up" and "down". Each match calls the corresponding click handler, such as OnLeftClick, and any other name falls off the end of the if chain without effect. The head comment says the same thing in prose, since it lists clicks, swipes and arrow keys as the inputs that end in MoveLines. KeyInput already delivers letters under their own names, so a press of the a key can reach OnKey as "a", and the only thing missing is a meaning for it here.

The smallest change would be a second comparison in each branch, for example name == "left" || name == "a". That works, but it mixes the choice of keys with the dispatch. I prefer a small constant table that pairs a key name with a pointer to one of the public click handlers, because then the eight bindings can be read at a glance and OnKey only searches and calls. Registering further listeners on keyPressed for the letters would be worse, since the letters would then need their own copy of the TakesPointer check.

That check has to stay in front of the search. It ignores keys while the start panel or the result covers the board, and the existing comment explains that a board played behind the start panel would be a free attempt. With the letters going through the same function, they are held back in exactly the same situations as the arrows. The names in the table are distinct, and the loop returns after the first match, so one press makes at most one move.

Take a board that is uncovered. Today "a" matches none of the four literals and nothing happens, while "left" calls OnLeftClick. With the table, "a" and "left" both call OnLeftClick, and "s" calls OnDownClick just as "down" does. A name outside the table, such as "x", still does nothing. When TakesPointer returns false, "a" and "left" are both ignored. The comparison is exact, so an uppercase "W" would not match; the backend probably reports letters in lowercase, but that has to be checked. It is also worth checking that no other listener on keyPressed already acts on one of these four letters while the board is open.

The head comment must mention the letters, because otherwise it would describe only half of the keyboard input. No declaration changes, since the table needs only handlers that are already public. A test should press each letter on a prepared board and compare Values() with the result of the matching arrow key on an identical board. It should also press a letter while a panel covers the board and expect the values to stay as they were, because that is the case where a careless binding would do harm.

@@ -1,7 +1,8 @@
 /*
  * Plays a 4 by 4 sliding board whose state is the scene tree itself: a tile's parent is its cell,
  * so reparenting a tile is the move and no separate grid has to be kept in step. Clicks, swipes
- * and arrow keys all end in MoveLines, which packs and merges the lines and then schedules Add.
+ * and the keys (arrows or w, a, s, d) all end in MoveLines, which packs and merges the lines and
+ * then schedules Add.
  * Add puts in new tiles or reports the loss. Merges that beat winsNumber are reported as steps,
  * and Reset empties the cells and puts that record back to 2.
  */
@@ -60,18 +61,37 @@
   return false;
 }
 
+namespace {
+
+// A key, by its KeyInput name, and the move it makes.
+struct MoveKey {
+  const char* name;
+  void (MG2048::*move)();
+};
+
+// The arrows, and the same four moves for the left hand.
+constexpr MoveKey kMoveKeys[] = {
+    {"left", &MG2048::OnLeftClick},
+    {"right", &MG2048::OnRightClick},
+    {"up", &MG2048::OnUpClick},
+    {"down", &MG2048::OnDownClick},
+    {"a", &MG2048::OnLeftClick},
+    {"d", &MG2048::OnRightClick},
+    {"w", &MG2048::OnUpClick},
+    {"s", &MG2048::OnDownClick},
+};
+
+}  // namespace
+
 void MG2048::OnKey(const std::string& name) {
   // Keys play the board only where a drag could: not behind the start panel
   // (a board played there would be a free attempt) or the result.
   if (!TakesPointer()) return;
-  if (name == "left")
-    OnLeftClick();
-  else if (name == "right")
-    OnRightClick();
-  else if (name == "up")
-    OnUpClick();
-  else if (name == "down")
-    OnDownClick();
+  for (const auto& key : kMoveKeys) {
+    if (name != key.name) continue;
+    (this->*key.move)();
+    return;
+  }
 }
 
 // While a merge plays, a cell can hold two tiles; the first one that is not being destroyed
